The tests page through a partner's own page less strictly than through the seller's own page. The case of a late next page overtaken by a pull-down runs on the seller's own page only, though a partner's page sends a different request. The ids that a partner's page asks from are never compared, and after a fault the tests accept any non-empty list. Please hold the partner's page to the same paging rules, and check which rows are there after recovery. A repeated, misplaced or stale page of partners should fail a test on either kind of page.

PartnerView serves two kinds of page. Opened with an empty QVariant it is the seller's own page and sends seller_get_1downsellers; opened with a PartnerInfo record it lists that partner's partners and sends seller_get_2downsellers. The class has separate private functions for taking the two replies, takeOwnPage and takePartnerPage, so a paging check that passes on one kind of page does not prove the other.

lateNextPageAfterPullDownNeverShows is where this matters most. It opens the page with QVariant() and delays seller_get_1downsellers, so the promise that a late next page is dropped is checked for the own page alone. If takePartnerPage appended a stale reply, this test would still pass, because it never sends the other request.

The class promises the behaviour without distinguishing the two kinds: its header says that pages go by the last row's seller id and that a load made before the latest pull-down is dropped when it comes back. A test for the partner's page therefore asks for nothing new from the program. I expect it to pass as things stand, since both kinds of page share one PageCursor member, but that still has to be confirmed by running it.

I make the late-page test data-driven over the request name instead of writing a second copy of it. The sequence is delicate: the delay has to be set before the footer starts, the held request has to reach the services before the pull-down, and the third reply has to be awaited before the rows are read. Two copies of that sequence could drift apart. With one body, the action to delay, the value the page is opened with and the expected ids all follow from the request.

Opening the partner's page needs a record. requestsSurviveFaults already builds one by hand for seller 1025, with the good reason that going through the own page would send the other action first. I move that construction into a helper, openedWith, which returns an empty QVariant for the own page's request and the record otherwise. Tapping a row is the alternative, and partnerPages does that already, but here it would add an unrelated request to a test that counts requests.

The expected rows come from a second helper, seededIds. The own page has 1025 to 1031, and the partner's page for 1025 has 1032 to 1035. The partnerPages data already contains those four ids, so the helper introduces no new assumption about the seeded tree. The first page has three rows on both kinds of page, which lets ids.mid(0, 3) express the expected first page in each case.

Take the partner's row of the late-page test. The page opens with 1032, 1033 and 1034, the footer asks for the rows after 1034, and that reply is held for 1500 ms while the pull-down goes out. If the late reply were appended, the list would be 1032 to 1035, four rows instead of three. Today no test reaches that state on this kind of page. With the new data row, the comparison with the first three ids catches it.

Resuming after the pull-down also differs in size. The own page goes on from three rows to six, but the partner's page has only four ids, so waiting for six rows would never succeed there. I take ids.mid(0, 6) and wait for its size: mid stops at the end of the list, so this gives six ids on one page and four on the other. I then compare the ids themselves, because a count of six would also hold if the first page had been appended a second time.

The present check of the position reads only the last entry of sentDownIds and expects 1027. I compare the whole history instead: 0 for the opening, the last id of the first page for the held load, 0 for the pull-down, and the same last id again for the resumed load. On the own page that is 0, 1027, 0, 1027, and on the partner's page 0, 1034, 0, 1034. The last entry is still checked as part of the list, so the test becomes stricter and loses nothing.

partnerPages has a related gap. It compares the rows at the end of the list and after the pull-down, but not the ids the page asked from. For the partner with four ids the history should be 0, 1034, 1035, 0. For the one with two it should be 0, 1037, 0, because the first page is already the only page with rows and the next load meets the empty one. I build the expected list from the same ids.size() > 3 condition that the test uses to decide whether a second page is loaded.

That comparison belongs after the final pull-down, where the test has already waited for replies to equal requests and for the header to stop refreshing. At that point a single list covers the opening, the paging and the reload, and no further wait is needed.

In requestsSurviveFaults both branches assign identical retry and succeeded functions, and the act functions differ only in what the page is opened with. Once openedWith supplies that value, one set of assignments is enough. The remaining difference is the refusal notice: a partner's page says nothing on a failure, so RefusalNotice::Nothing stays tied to seller_get_2downsellers. The own page keeps the default, which expects the server's message.

The success condition there is only that partners is not empty. A retry that left 1025, 1026 and 1027 in the list twice would satisfy it, and so would a list in the wrong order. I leave the condition as it is, because the matrix also uses it to tell that a broken exchange shows no success, and after the run I compare the rows with the first three seeded ids. Every fault row of both requests then has to end with exactly one first page, and the existing check that emptyView is null stays beside it.

Lifetime needs a little care in the fault test. At present the partner's record is captured by value because it is local to a block that ends before the matrix runs. With the helper, the record is created when act runs and is handed over inside the QVariant, so act can capture by reference like the other two functions. request, page and f all live in the test function, which outlasts the run. The tests expect nothing that the program does not already promise, so the work stays within the test code.

@@ -33,6 +33,29 @@
     return page->partners.size() == rows && page->replies >= page->requests;
 }
 
+// What the page is opened with so that it sends the request: nothing for the seller's own page, the
+// record of 1025 for a partner's page. The record is built by hand so that the partner's page opens
+// directly. Going through the own page would send the other action first and mix the two requests.
+QVariant openedWith(const QString &request)
+{
+    if (request == u"seller_get_1downsellers")
+        return QVariant();
+    auto partner = std::make_shared<PartnerInfo>();
+    partner->seller_id = 1025;
+    partner->seller_name = QStringLiteral("阿晴");
+    partner->downNums = 4;
+    return QVariant::fromValue(partner);
+}
+
+// The whole list behind the request in the seeded tree, for the page that openedWith gives. Both
+// lists are longer than one page of three.
+QList<int> seededIds(const QString &request)
+{
+    if (request == u"seller_get_1downsellers")
+        return { 1025, 1026, 1027, 1028, 1029, 1030, 1031 };
+    return { 1032, 1033, 1034, 1035 };
+}
+
 } // namespace
 
 // The tests share no state of their own: each builds its own fixture, so a test that changes the
@@ -45,6 +68,7 @@
     // QtTest runs this after each test function and, for the data-driven ones, after each row.
     void cleanup() { AccountPageFixture::settle(); }
     void ownPagesByLastId();
+    void lateNextPageAfterPullDownNeverShows_data();
     void lateNextPageAfterPullDownNeverShows();
     void partnerPages_data();
     void partnerPages();
@@ -88,18 +112,29 @@
     QCOMPARE(page->PNTableView->numberOfRowsInSection(0), 7);
 }
 
-// The request for ids after 1027 is held back and a pull-down is sent meanwhile. The late reply
-// must be counted but its rows dropped; appended, they would make the list 1025 to 1030 instead of
-// three rows.
+// The two kinds of page send different requests and read their replies separately, so each has to
+// drop a late page by itself.
+void tst_PartnerView::lateNextPageAfterPullDownNeverShows_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("own page") << QStringLiteral("seller_get_1downsellers");
+    QTest::newRow("partner's page") << QStringLiteral("seller_get_2downsellers");
+}
+
+// The request for the second page is held back and a pull-down is sent meanwhile. The late reply
+// must be counted but its rows dropped; appended, they would make the list 1025 to 1030 on the own
+// page, or 1032 to 1035 on the partner's page, instead of three rows.
 void tst_PartnerView::lateNextPageAfterPullDownNeverShows()
 {
-    PromotionFixture f;
-    auto *page = f.open<PartnerView>(Kit::Screen::bounds(), QVariant());
+    QFETCH(QString, request);
+    const QList<int> ids = seededIds(request);
+    PromotionFixture f;
+    auto *page = f.open<PartnerView>(Kit::Screen::bounds(), openedWith(request));
     QVERIFY(TestSupport::waitFor([&] { return partnersSettled(page, 3); }));
     // Both the next page and the pull-down use this action, so the delay has to be set before the
     // footer starts and be used up before the header does. Otherwise it could fall on the wrong
     // request.
-    f.delayNext(QStringLiteral("seller_get_1downsellers"), 1500);
+    f.delayNext(request, 1500);
     // Read before the load starts, so that a higher count later means that a new request has
     // arrived.
     const qint64 arrived = f.sandbox.server().requestCount();
@@ -113,14 +148,19 @@
     QVERIFY(TestSupport::waitFor([&] { return page->requests == 3 && page->replies == 3; }));
     // Work queued by the last reply gets its turn before the rows are read.
     QVERIFY(TestSupport::runQueued());
-    QCOMPARE(partnerIdsOf(page), (QList<int> { 1025, 1026, 1027 }));
+    QCOMPARE(partnerIdsOf(page), ids.mid(0, 3));
     QCOMPARE(page->PNTableView->numberOfRowsInSection(0), 3);
-    // The list goes on from the first page again.
+    // The list goes on from the first page again: to six rows on the own page, and to the end of
+    // the four on the partner's page.
+    const QList<int> resumed = ids.mid(0, 6);
     page->PNTableView->refreshFooter()->beginRefreshing();
-    QVERIFY(TestSupport::waitFor([&] { return partnersSettled(page, 6); }));
-    // Paging resumes from the last row shown. An id of 1030 here would mean that the dropped page
-    // had still moved the position.
-    QCOMPARE(page->sentDownIds.last(), 1027);
+    QVERIFY(TestSupport::waitFor([&] { return partnersSettled(page, int(resumed.size())); }));
+    QCOMPARE(partnerIdsOf(page), resumed);
+    // The opening, the held next page, the pull-down and the resumed next page. Paging resumes from
+    // the last row shown; a later id at the end would mean that the dropped page had still moved
+    // the position.
+    const qint64 lastShown = ids.at(2);
+    QCOMPARE(page->sentDownIds, (QList<qint64> { 0, lastShown, 0, lastShown }));
 }
 
 // The rows are positions on the seller's own page. Four ids need a second page of one row, while
@@ -177,6 +217,13 @@
     // The pull-down replaces the list instead of adding to it: four ids shrink to the first three,
     // and two stay two.
     QCOMPARE(partnerIdsOf(nested), ids.mid(0, first));
+    // A partner's page goes by last ids as the own page does: 0 for the opening, the last id of
+    // each page that brought rows, and 0 again for the pull-down.
+    QList<qint64> sent { 0 };
+    if (ids.size() > 3)
+        sent << ids.at(2);
+    sent << ids.last() << 0;
+    QCOMPARE(nested->sentDownIds, sent);
 }
 
 // The partner concerned is the fourth, at index 3, so the second page has to be loaded before its
@@ -304,26 +351,16 @@
     step.service = QStringLiteral("LoginService");
     step.action = request;
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
-    if (request == u"seller_get_1downsellers") {
-        step.act = [&] { page = f.open<PartnerView>(Kit::Screen::bounds(), QVariant()); };
-        step.retry = [&] { page->PNTableView->refreshHeader()->beginRefreshing(); };
-        step.succeeded = [&] { return page && !page->partners.isEmpty(); };
-    } else {
-        // Built by hand so that the partner's page opens directly. Going through the own page
-        // would send the other action first and mix the two requests.
-        auto partner = std::make_shared<PartnerInfo>();
-        partner->seller_id = 1025;
-        partner->seller_name = QStringLiteral("阿晴");
-        partner->downNums = 4;
-        // The record is captured by value: it is local to this block, which has ended by the time
-        // the matrix calls act. The shared pointer's copy keeps it alive.
-        step.act = [&f, &page, partner] { page = f.open<PartnerView>(Kit::Screen::bounds(), QVariant::fromValue(partner)); };
-        step.retry = [&] { page->PNTableView->refreshHeader()->beginRefreshing(); };
-        step.succeeded = [&] { return page && !page->partners.isEmpty(); };
-        // A partner's page reads any failure as the end of its list and says nothing.
+    step.act = [&] { page = f.open<PartnerView>(Kit::Screen::bounds(), openedWith(request)); };
+    step.retry = [&] { page->PNTableView->refreshHeader()->beginRefreshing(); };
+    step.succeeded = [&] { return page && !page->partners.isEmpty(); };
+    // A partner's page reads any failure as the end of its list and says nothing.
+    if (request == u"seller_get_2downsellers")
         step.refusal = TestSupport::RefusalNotice::Nothing;
-    }
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    // The step's success asks only for some row. The second try has to bring the first page, once
+    // and in order.
+    QCOMPARE(partnerIdsOf(page), seededIds(request).mid(0, 3));
     // The page stays usable: the empty state never stands for a failure.
     QVERIFY(!page->emptyView);
 }
